An event-log source key that exists but holds no values is never filled in. The HAL treats it as set up by an administrator, so its message file and supported types stay missing on every later start. Such an empty source should be registered like a new one, and a registration whose values cannot both be written should be retried at the next start. Sources that already hold values must stay untouched.

RegisterEventLogSource decides whether to write its values from the disposition of RegCreateKeyExA alone. Creating the key and setting the two values are three separate registry calls, and the results of both RegSetValueExA calls are ignored. If the process ends after the key is created, or if both writes fail, the key remains without values. From then on the disposition is REG_OPENED_EXISTING_KEY, so the block is skipped each time, although no administrator has configured anything. CSystemMgr::Create calls this function whenever a system is created, so there is a natural moment to repair the source.

The distinction I need is between a source with contents and one without. RegQueryInfoKeyA returns the number of values in one call, so a small helper can answer that question. I prefer this to checking EventMessageFile and TypesSupported separately and adding whichever is missing. An administrator may have left one of them out on purpose, and the existing comment promises to respect such a setup. Any value, including the key's default value, therefore still protects the source. If the query fails, the helper returns false and the key is left alone, which is the cautious choice.

That rule has a consequence for a half-finished registration. If EventMessageFile is written and TypesSupported is not, the key holds one value and would pass for an administrator's source. So I keep both statuses and, if either is a failure, delete both values, which makes the next start see an empty key. This cannot remove foreign settings that were there before, because the block runs only for a new or empty key. The deletion is best effort: if the registry refuses that too, or the process ends between the two writes, the partial source stays as it does today. Failures remain silent, as before.

Take an existing key with zero values. At present the disposition is 2, the comparison with REG_CREATED_NEW_KEY (1) is false, and the key is closed still empty. With the new condition the value count is 0, so EventMessageFile is written as REG_EXPAND_SZ and TypesSupported as the REG_DWORD 7. Now take a new key where the second write returns ERROR_BUSY. Today EventMessageFile stays alone for good. With the change it is deleted again, if the store accepts the deletion, and the next start writes both values.

Querying the value count needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so the handle has to ask for both rights. An account that may write the key but not query it would now fail to open it and return early; I consider that combination unlikely. Tests should pin three cases: an empty existing key receives both values, an existing key with only a custom EventMessageFile keeps it and gains no TypesSupported, and a new key is filled as before. If the tests can simulate a failing registry write, a fourth case should check that no single value is left behind.

@@ -6,6 +6,19 @@
 
 #include "Defines.h"
 #include "SystemMgr.h"
+
+namespace {
+
+// Whether the key holds no value at all (the handle needs KEY_QUERY_VALUE). A key that cannot be
+// queried does not count as empty.
+bool HasNoValues(HKEY key) {
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+}
+
+}  // namespace
 
 void CSystemMgr::LoadRxDataPollDuration() {
     SetRxDataPollDuration(hal::kRxDataPollDurationDefault);
@@ -38,21 +51,29 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, hal::kEventLogSourceKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE,
                         static_cast<LPSECURITY_ATTRIBUTES>(nullptr), &key,
                         &disposition) != ERROR_SUCCESS) {
         return;
     }
-    // An existing source is left as the administrator set it up.
-    if (disposition == REG_CREATED_NEW_KEY) {
+    // An existing source that holds any value is left as the administrator set it up; an empty
+    // one is what an unfinished registration leaves behind, and is filled in like a new one.
+    if (disposition == REG_CREATED_NEW_KEY || HasNoValues(key)) {
         const std::string messageFile =
             std::string(hal::kEventMessageFilePrefix) + hal::kEventMessageFileName;
-        RegSetValueExA(key, hal::kEventMessageFileValue, 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                       static_cast<DWORD>(messageFile.size() + 1));
+        const LSTATUS messageFileStatus =
+            RegSetValueExA(key, hal::kEventMessageFileValue, 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                           static_cast<DWORD>(messageFile.size() + 1));
         const DWORD types = hal::kTypesSupported;
-        RegSetValueExA(key, hal::kTypesSupportedValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&types), sizeof types);
+        const LSTATUS typesStatus =
+            RegSetValueExA(key, hal::kTypesSupportedValue, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&types), sizeof types);
+        // Half a source would pass for an administrator's: empty it, so the next start retries.
+        if (messageFileStatus != ERROR_SUCCESS || typesStatus != ERROR_SUCCESS) {
+            RegDeleteValueA(key, hal::kEventMessageFileValue);
+            RegDeleteValueA(key, hal::kTypesSupportedValue);
+        }
     }
     RegCloseKey(key);
 }
